The window guards against a stray Return only when the focused push button is switched off. If a focused text box or check box is switched off or hidden, or a focused push button is hidden, the focus moves along the tab order. It can land on Exit, and the next Return presses it. In these cases the focus should go to the default button, or to none, as it does for a switched-off push button. Where a control other than a push button loses the focus and it lands on something other than a push button, it should stay there. A hidden text box should not keep Return for itself, and a control hidden while commands are being switched should not keep the window's focus.

The focus watch exists so that a Return cannot press a button the player never chose. When a control with the focus is switched off, Qt passes the focus to the next control in the tab order, and the comment above focusMoved names Exit as the bad landing place. The present code recognises this situation very narrowly, though. It casts from to QPushButton, and it returns early when the cast fails or when left->isEnabled() is true. Only a push button that has been disabled gets past that line.

Two kinds of loss slip through. The first is a control of another type: a QLineEdit or a QSpinBox that is disabled while the player is typing in it fails the cast, so its focus stays wherever Qt put it. The second is a control that is hidden instead of disabled. Qt also moves the focus on when the focused widget is hidden, but a hidden button normally still reports isEnabled() as true, so the early return applies. In both cases the danger is the one the comment already describes.

Take a window with a focused QLineEdit, then Exit in the tab order, and an enabled, visible Play as the default button. Disabling the line edit calls focusMoved with from as the line edit and to as Exit. Today left is null, the function returns, and Exit keeps the focus. The next Return finds Exit as the focused button, pressable accepts it, and Exit is clicked. With the wider rule, from is no longer usable and to is a push button of this window, so handBack gives the focus to Play and Return presses Play.

A hidden push button shows the second gap. Suppose End Game has the focus and is hidden, and Qt moves the focus to Exit. Today left->isEnabled() is true, so nothing happens. With the visibility test included, the control counts as lost and the focus goes to the default button if that can be pressed, or to none.

I want one definition of "the player can still use this control", shared by all the places that need it: enabled, and visible relative to the window. I choose isVisibleTo(window) over isVisible() on purpose. When the whole window is hidden or closed, each of its controls stops being visible, but none has been taken from the player individually. isVisibleTo still returns true for such a control, while it returns false if the control or a container between it and the window has been hidden. This also means a text box in a window that is not shown yet is treated as it is today.

The type of the lost control still matters for where the focus may stay. For a push button I keep the present rule, which hands the focus back wherever it landed. For any other control I act only if the focus landed on a push button of this window. If a disabled spin box passes the focus to another text box, that box keeps its Return and nothing is pressed by accident, so pulling the focus away would only disturb someone who is typing. A landing on a check box is harmless too, because Return then goes to the default button anyway.

The key handling has a related asymmetry. A focused push button is checked with pressable, which includes visibility, but a text box is checked only by type in takesText. If a hidden text box still holds the window's focus, the filter returns false and the default button never gets the key. That can probably happen when Qt finds no other control that accepts the focus, for example when the buttons have a NoFocus policy. Requiring the text box to be usable as well closes this, and a visible, enabled text box keeps the key as before.

CommandSwitch needs the same idea for a different reason. As I understand Qt, hiding a widget moves the focus only when that widget has the application's focus. Under a question box the game window is inactive, so a control hidden there remains the result of window_->focusWidget(). The destructor then sees now equal to before_ and does nothing. Testing whether now is still usable catches that case, and a focus that moved elsewhere is handled as it is today.

I considered dropping the QPushButton cast and always calling handBack for an unusable from. That would be shorter, but it would steal the focus from a text box that legitimately received it. I also considered handling this at the places that disable or hide controls. The window sets up the behaviour once, through UseReturnKey(this, defaultButton()), so a watch that covers these cases itself is safer than a rule each place has to remember. The signature stays the same, and so does that call.

Re-entry is not a concern. When handBack moves the focus from Exit to Play, focusChanged fires again with Exit as from. Exit is still enabled and shown, so the second call does nothing. The branch for a window that becomes active again runs first and returns on its own, so its rule about left_ and a button held down is unaffected.

Tests should pin down a focused line edit that is disabled and one that is hidden, each with Exit next in the tab order, and check that Return presses the default button and not Exit. They should also cover a hidden focused push button, a disabled text box followed by another text box that keeps the focus, and a control inside a hidden container. A last case hides the focused control during a CommandSwitch while the window is inactive, and expects the focus on the default button, or on none if that button is disabled.

@@ -23,6 +23,12 @@
     return b && b->isEnabled() && b->isVisible();
 }
 
+// Whether the player can still use the control `w` of `window`. A window that is hidden as a
+// whole takes no single control away, so only what lies between the two counts.
+bool usable(const QWidget* w, const QWidget* window) {
+    return w->isEnabled() && w->isVisibleTo(window);
+}
+
 // The focus `to` of the window went where the player never put it.
 void handBack(QWidget* window, QPushButton* defaultButton, QWidget* to) {
     if (pressable(defaultButton)) {
@@ -33,7 +39,8 @@
 }
 
 // Sees the Return keys that no control of the window took: a key the focused control
-// ignores travels up to the window.
+// ignores travels up to the window. Watches the focus too, so that a control switched off or
+// hidden does not leave the next Return to a button the player never chose.
 class ReturnKey : public QObject {
   public:
     ReturnKey(QWidget* window, QPushButton* defaultButton)
@@ -51,7 +58,8 @@
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         QWidget* focus = window_->focusWidget();
-        if (takesText(focus)) return false;
+        // A text box that was hidden may still hold the focus, but no one types in it.
+        if (takesText(focus) && usable(focus, window_)) return false;
         auto* focused = qobject_cast<QPushButton*>(focus);
         QPushButton* button = pressable(focused) ? focused : default_.data();
         if (!pressable(button)) return false;
@@ -61,10 +69,19 @@
     }
 
   private:
-    // A button switched off while it had the focus hands it on to the next one in the tab
-    // order, where a Return would press a button the player never chose (Exit, say). The
-    // focus goes back to the default button instead, or to none.
+    // A control switched off or hidden while it had the focus hands it on to the next one in
+    // the tab order, where a Return would press a button the player never chose (Exit, say).
+    // The focus goes back to the default button instead, or to none.
     //
+    // After a push button it goes back wherever it landed. After any other control, a text
+    // box for one, it goes back only from a push button of this window: a text box that got
+    // it keeps its Return, and from a check box the Return goes to the default button anyway.
+    bool strayed(const QWidget* from, const QWidget* to) const {
+        if (!from || from->window() != window_ || usable(from, window_)) return false;
+        if (qobject_cast<const QPushButton*>(from)) return true;
+        return qobject_cast<const QPushButton*>(to) && to->window() == window_;
+    }
+
     // When the window becomes active again without a focus to give back (a button switched
     // off meanwhile, or none at all), Qt gives it to the first button of the tab order: End
     // Game, during a game. That goes back too. A button held down is the player's own choice:
@@ -76,9 +93,7 @@
             if (to != left_ && !button->isDown()) handBack(window_, default_, to);
             return;
         }
-        auto* left = qobject_cast<QPushButton*>(from);
-        if (!left || left->isEnabled() || left->window() != window_) return;
-        handBack(window_, default_, to);
+        if (strayed(from, to)) handBack(window_, default_, to);
     }
 
     QWidget* window_;
@@ -97,5 +112,8 @@
 
 CommandSwitch::~CommandSwitch() {
     QWidget* now = window_->focusWidget();
-    if (now && now != before_) handBack(window_, default_, now);
+    if (!now) return;
+    // A control hidden while the window is not the active one keeps the focus of the window:
+    // Qt moves it on only from the control that has the focus of the whole application.
+    if (now != before_ || !usable(now, window_)) handBack(window_, default_, now);
 }
